Make the measuring screen usable by ear. The figure in the ring and its unit are separate labels, so assistive technology gets a bare "72", and while the finger is off it gets a "0" that is no pulse. The countdown text changes with every tenth of a second, which is too fast to follow when spoken.

A whole-number reading should carry its unit in its accessibility text, and the countdown should be given there in whole seconds. While the guide is showing, that text should say the screen is calibrating. Everything visible on the screen stays as it is.

The measuring screen writes its figure with plain `setText` calls on `qxs_valueLabel`. The engine's running reading goes in as it arrives, the finishing phase writes numbers built with `std::to_string`, and `showStatusAlert` writes the mean that the record will save. None of these places sets an accessibility label. A reader therefore has only the digits, while the unit sits in `qxs_unitLabel`, a different view.

The guide state has a worse version of the same problem. `showMeasuringViews(false)` puts "0" into the value label as a resting value and sets the measuring views to alpha 0. When the finger returns, that "0" is still in the label until the first accepted reading replaces it. On screen it looks like an idle display, but spoken aloud it sounds like a heart rate of zero, which is an alarming thing to hear from this application.

The countdown is awkward for a different reason. `advanceCountdown` formats the remaining time with `%.1f`, so the text takes a new value at each tenth. That suits the eye, but speech cannot finish "Measuring: 9.9s" before the text has moved on. The spoken form needs a coarser step than the visible one.

`views::View` already has what I need: `setAccessibilityLabel` holds a text separate from the shown one, and `textContent` returns the text a view shows. I can leave each visible string exactly as it is and set the spoken one beside it. The obvious alternative is to put the unit into the value label's own text or to drop the tenths from the status line. That would change the layout and the strings on the screen, and existing tests probably compare those strings.

The figure is written in several places, so I want one function that sets both texts together. `showReading` takes the value label, the unit view and the reading. If I added a separate `setAccessibilityLabel` call after each `setText`, it would be easy to miss one, and the spoken figure would then lag behind the shown one. The helpers can be free functions in the anonymous namespace, because they need no state of the screen beyond the labels passed to them, and so the class declaration stays untouched.

The unit comes from `qxs_unitLabel` through `textContent` instead of a second literal, so the spoken unit is whatever the screen shows. `textContent` returns an optional, and its default in `View` is empty. `spokenReading` therefore adds the unit only when there is a non-empty text, and otherwise speaks the figure alone. I expect the label class to override `textContent`, since that method exists to report a view's text, but this still has to be checked.

The engine delivers its reading as a string, and `qxs_heartRate_didUpdateWithResult` shows that string before it checks whether it is a whole number. I keep that order. `spokenReading` uses the same `wholeNumber` check, so a text that is not a number is spoken exactly as shown, without a unit that would make no sense after it. This parses the string twice for an accepted reading, which costs nothing noticeable for a few digits.

For the countdown I round up with `std::ceil`. Rounding down would say zero seconds while nearly a full second is left, and rounding to nearest would do the same for the last few tenths. Rounding up means "0s" is spoken only once the time is really used up. With 9.9 seconds left, the status line reads "Measuring: 9.9s" in English today and has no spoken form of its own. Afterwards the line still reads "Measuring: 9.9s", while its accessibility label is "Measuring: 10s". That label stays the same down to 9.1 and becomes "Measuring: 9s" at 9.0.

For the figure, take an engine result of "72" and assume the unit label shows "BPM". At present the value label holds "72" and this code gives it no accessibility label. With `showReading` it still shows "72" and is spoken as "72 BPM". In the finishing phase, with `a` at 72, `d` at 1 and `below` true, the label shows 67 both before and after, and the new spoken form is "67 BPM". I let the spoken figure follow the shown one there too, so that both audiences get the same information.

The guide branch needs explicit handling, because accessibility labels persist. If the finger lifts at 6.4 seconds, the status label would otherwise keep "Measuring: 7s" as its spoken text while the measurement is interrupted. In `showMeasuringViews(false)` I therefore give both labels the localized calibrating text. The value label still shows "0", but it is spoken as calibrating until a reading arrives, and the status label keeps the calibrating text until the countdown next advances.

The random draws need care, because tests can supply their own `randomSource`. The calls to `uniformBelow` stay where they are and in the same order; only the call that receives the finished number changes. The same goes for `showStatusAlert`, where `prepareReading` still runs first and the figure is still `qxs_heart_value`. The `snprintf` format moves into `showCountdown` unchanged, so the visible countdown keeps its exact text.

Tests should pin down both texts side by side. After an accepted "72" the value label should show "72" and have an accessibility label that ends with the unit. At 9.9 and 9.1 seconds the spoken countdown should say 10, at 9.0 it should say 9, and at 0 it should say 0. After a finger lift both labels should carry the calibrating text although the ring shows "0", and the next reading should replace it on the value label. One more case should feed a text that is not a number and expect it to be spoken without a unit.

@@ -73,6 +73,36 @@
   const std::optional<int> rounded = records::truncatedInteger<int>(std::round(value));
   if (!rounded || *rounded <= 0) return std::nullopt;
   return rounded;
+}
+
+// What assistive technology reads for the figure in the ring: the unit stands in a label of its
+// own, and a bare "72" does not say what it counts. A text that is no whole number is read as it
+// is shown.
+std::string spokenReading(const std::string& reading, const views::View& unit) {
+  const std::optional<std::string> unitText = unit.textContent();
+  if (!wholeNumber(reading) || !unitText || unitText->empty()) return reading;
+  return reading + " " + *unitText;
+}
+
+// The countdown in whole seconds: the tenths on the screen change faster than they can be
+// spoken. Rounded up, so that 0 is said only once no time is left.
+std::string spokenCountdown(double left) {
+  const int seconds = static_cast<int>(std::ceil(left));
+  return localized(kMeasuring) + ": " + std::to_string(seconds) + "s";
+}
+
+// Every figure goes into the ring through here, so that the spoken one never lags behind it.
+void showReading(views::Label& value, const views::View& unit, const std::string& reading) {
+  value.setText(reading);
+  value.setAccessibilityLabel(spokenReading(reading, unit));
+}
+
+// The status line while the countdown runs: tenths for the eye, whole seconds for the ear.
+void showCountdown(views::Label& status, double left) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, ": %.1fs", left);
+  status.setText(localized(kMeasuring) + seconds);
+  status.setAccessibilityLabel(spokenCountdown(left));
 }
 
 // The guide arms whose first measurement may skip the profile questions.
@@ -246,7 +276,12 @@
   qxs_guide_BottomView->setHidden(false);
   if (qxs_guide_animationView) qxs_guide_animationView->resume();
   layoutTopCard(kTopCardGuideHeight);
+  // The 0 is no pulse, and a countdown spoken before the lift no longer holds: until the next
+  // reading both labels are read as calibrating.
+  const std::string calibrating = localized(kCalibrating) + kEllipsis;
   qxs_valueLabel->setText("0");
+  qxs_valueLabel->setAccessibilityLabel(calibrating);
+  qxs_measuringStatusLabel->setAccessibilityLabel(calibrating);
   for (auto* v : measuringViews) v->setAlpha(0);
 }
 
@@ -268,7 +303,7 @@
   qxs_measure_isResult_testing = true;
   afterDelay(kUpdateGate,
              [](Tavrillon_AddHeartViewController& screen) { screen.progressUpdate(); });
-  qxs_valueLabel->setText(result);
+  showReading(*qxs_valueLabel, *qxs_unitLabel, result);
   const std::optional<int> value = wholeNumber(result);
   if (!value) return;
   const core::Date now = core::Date::now();
@@ -302,9 +337,7 @@
                                                      (1 - qxs_circle_progressEnd);
   animateRing(qxs_circle_progress, target, kCountdownStep);
   qxs_circle_progress = target;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, ": %.1fs", left);
-  qxs_measuringStatusLabel->setText(localized(kMeasuring) + seconds);
+  showCountdown(*qxs_measuringStatusLabel, left);
 }
 
 void Tavrillon_AddHeartViewController::progressUpdate() {
@@ -329,7 +362,7 @@
   finishingCount_ = 0;
   const int d = randomSource->uniformBelow(4);
   const bool below = randomSource->uniformBelow(2) == 1;
-  qxs_valueLabel->setText(std::to_string(below ? a - d - 4 : a + d + 4));
+  showReading(*qxs_valueLabel, *qxs_unitLabel, std::to_string(below ? a - d - 4 : a + d + 4));
   scheduleFinishingTimer();
 }
 
@@ -353,7 +386,7 @@
     const int shown = qxs_measure_test_ducationTime > 6
                           ? finishingBpm_ + randomSource->uniformBelow(9) - 4
                           : finishingBpm_ + randomSource->uniformBelow(3) - 1;
-    qxs_valueLabel->setText(std::to_string(shown));
+    showReading(*qxs_valueLabel, *qxs_unitLabel, std::to_string(shown));
   }
   ++finishingCount_;
   advanceCountdown();
@@ -394,7 +427,8 @@
   // The figure the ring ends on is the reading the answer saves, not the last of the wandering
   // ones shown while the countdown ran out.
   prepareReading();
-  qxs_valueLabel->setText(std::to_string(qxs_myHeartModel->qxs_heart_value));
+  showReading(*qxs_valueLabel, *qxs_unitLabel,
+              std::to_string(qxs_myHeartModel->qxs_heart_value));
   presentStatusSheet();
 }
 
